The select-wind dialog tests only use a fake gauge whose readings are zero or a tailwind and always fall on a whole tenth of a metre per second. Headwinds and readings between two tenths are therefore never listed, although a real gauge can deliver both, and a lost sign or a wrongly rounded speed would go unnoticed. Please have the tests also list headwinds, a run that passes from headwind through calm to tailwind, and readings with hundredths that must be rounded up to the next tenth. Include a headwind case where older readings have dropped out. The existing cases must keep their expectations.

The fake gauge derives each reading from the position in which it was received. GetReading turns the index into receivedAs and writes receivedAs / 10, a point and receivedAs % 10 as the text that wind.Parse reads. The result is never negative and always has exactly one decimal. With 150 received, the listed readings run from "+5.0 m/s" to "+14.9 m/s", and the only reading without a plus sign is the very first one, "0.0 m/s".

This leaves two properties of the reading column without a check. The first is the minus sign of a headwind. The second is rounding: YWind holds hundredths, and its Format is documented to give the sign and tenths, rounded up to the next tenth as wind readings are. Because every fake reading is already a whole tenth, rounding up, rounding to the nearest and cutting off the second decimal all give the same text in the present cases. The dialog could switch from one to another and the tests would still pass.

The cause lies in the gauge and not in the checks, so the gauge needs a second input. I give TestGauge an offset in hundredths of a metre per second that is added to every reading. The n-th received reading then has offset plus ten times n hundredths. An offset of 0 keeps today's values, a negative one starts the run in a headwind, and one that is not a multiple of ten puts every reading between two tenths.

I considered passing the gauge an explicit list of readings. That would suit a handful of rows, but the cases with 150 and 250 received depend on values computed from the position, so the gauge would need two ways of producing a reading. A separate gauge class for headwinds would repeat the index arithmetic and the limit of 100. A single added number keeps one rule for all cases and lets the dropped-out case and the headwind case be combined.

The text handed to Parse has to change with it. Dividing a negative number directly would go wrong between 0 and -1: for -20 hundredths the whole part is 0 and the sign disappears from it, while the remainder would carry its own minus sign into the decimals. So I append the sign first and then build the digits from the absolute value, always with two decimals. Parse accepts an optional sign and up to two decimals, so "14.90" gives the same hundredths as "14.9" and the present expectations stay valid.

Take reading 149 of 150 as an example. Today the gauge writes "14.9" and the row shows "+14.9 m/s". With an offset of 0 it writes "14.90" and the row still shows "+14.9 m/s". With an offset of -750 the same reading is -750 + 1490 = 740 hundredths, written "7.40" and listed as "+7.4 m/s". The oldest held reading, number 50, becomes -250 hundredths and is listed as "-2.5 m/s". The times stay "50" and "2:29", because the offset touches only the speed.

That case belongs in the existing table, since it checks the same things: how many rows there are, and which readings stand first and last. The table gains an offset column, with 0 in the four present cases, whose expected texts stay as they are. Two cases now share 150 received, so the trace has to report the offset as well, or a failure would not say which of them it came from.

The signs and the rounding need every row checked, not just the ends, so I put them in a test of their own with four readings per gauge. An offset of -20 gives "-0.2", "-0.1", "0.0" and "+0.1", which pins the passage through calm, including a zero without a sign. An offset of 1 gives 0.01, 0.11, 0.21 and 0.31, which must show as "+0.1" to "+0.4"; rounding to the nearest tenth would show 0.01 as zero. An offset of 991 makes 9.91 carry into "+10.0".

For headwinds, rounding up means moving towards the positive side, so the size of the number shrinks. With an offset of -129 the readings -1.29, -1.19, -1.09 and -0.99 must be listed as "-1.2", "-1.1", "-1.0" and "-0.9". Rounding to the nearest tenth, or away from zero, would give "-1.3" for the first. An offset of -1005 does the same with two digits before the point, starting at "-10.0". I leave out readings strictly between -0.10 and 0: they round to zero, and whether such a zero carries a sign is something I would have to check before pinning it.

The new test also compares the time column with the row number, because four readings taken one a second from 0 s are listed at "0" to "3". This shows that the rows stay in the order received even when the speeds start below zero. The comments that describe the fake readings as plain tenths must be updated too, and the new code needs cstdlib for std::abs and string for std::to_string. Everything stays within the test code, so the dialog itself behaves as before.

@@ -2,13 +2,16 @@
  * Checks that the select-wind dialog lists every reading a gauge holds, oldest first, with its
  * time and its speed in m/s. The fake gauge simulates a sensor that keeps only its newest 100
  * readings, so the tests cover the cases where fewer than 100 were received and where older
- * readings have dropped out.
+ * readings have dropped out. It can also shift every reading by some hundredths, so that headwinds
+ * and readings between two tenths are listed too.
  */
 #include "app/yzselectwinddialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "model/ywind.h"
 #include "model/ywindgauge.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // A gauge that received `received` readings, one a second from 0 s, each of n tenths of a metre per
-// second for the n-th received; it holds the newest 100, reading 0 the newest.
+// second plus `offset` hundredths for the n-th received; it holds the newest 100, reading 0 the
+// newest. A negative offset starts with headwinds.
 class TestGauge : public YWindGauge {
  public:
-  explicit TestGauge(int32_t received) : received(received) {}
+  TestGauge(int32_t received, int32_t offset) : received(received), offset(offset) {}
   // For example, with 150 received, `beyond` is 50 and the count is 100.
   int32_t GetCount(int32_t& beyond) const override {
     beyond = std::max(received - kHeld, 0);
@@ -36,9 +40,14 @@
     // 50.
     const int32_t receivedAs = received - 1 - n;
     wind.SetTime(YTime(receivedAs, YTime::kUnitsPerSecond, YTime::kUnitsPerSecond, -1));
+    const int32_t hundredths = offset + receivedAs * 10;
+    const int32_t size = std::abs(hundredths);
     KString value;
-    // Tenths are written as a decimal, so 149 becomes "14.9".
-    value.AppendInt(receivedAs / 10).AppendChar(u'.').AppendInt(receivedAs % 10);
+    // Written with its sign and two decimals, so 1490 becomes "14.90" and -20 becomes "-0.20".
+    if (hundredths < 0) {
+      value.AppendChar(u'-');
+    }
+    value.AppendInt(size / 100).AppendChar(u'.').AppendInt(size / 10 % 10).AppendInt(size % 10);
     wind.Parse(value, YWind::kMetresPerSecond);
     return true;
   }
@@ -46,6 +55,7 @@
  private:
   static constexpr int32_t kHeld = 100;
   int32_t received;
+  int32_t offset;
 };
 
 class YZSelectWindDialogTest : public KZDialogTest {
@@ -64,23 +74,26 @@
 TEST_F(YZSelectWindDialogTest, EveryHeldReadingIsListedOldestFirst) {
   struct Case {
     int32_t received;
+    int32_t offset;
     int32_t rows;
     const char* firstTime;
     const char* firstReading;
     const char* lastTime;
     const char* lastReading;
   } cases[] = {
-      {0, 0, "", "", "", ""},
-      {50, 50, "0", "0.0 m/s", "49", "+4.9 m/s"},
-      {150, 100, "50", "+5.0 m/s", "2:29", "+14.9 m/s"},
-      {250, 100, "2:30", "+15.0 m/s", "4:09", "+24.9 m/s"},
+      {0, 0, 0, "", "", "", ""},
+      {50, 0, 50, "0", "0.0 m/s", "49", "+4.9 m/s"},
+      {150, 0, 100, "50", "+5.0 m/s", "2:29", "+14.9 m/s"},
+      {150, -750, 100, "50", "-2.5 m/s", "2:29", "+7.4 m/s"},
+      {250, 0, 100, "2:30", "+15.0 m/s", "4:09", "+24.9 m/s"},
   };
   // With 150 received, the oldest held reading is number 50, listed at "50" s as "+5.0 m/s", and
-  // the newest is 149, at "2:29". With 0 received, rows 0 and -1 are asked for and both are
-  // expected to read empty.
+  // the newest is 149, at "2:29"; an offset of -750 makes the oldest a headwind of 2.5 m/s. With 0
+  // received, rows 0 and -1 are asked for and both are expected to read empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
-    TestGauge gauge(c.received);
+    SCOPED_TRACE(c.offset);
+    TestGauge gauge(c.received, c.offset);
     YZSelectWindDialog dialog(gauge);
     EXPECT_EQ(dialog.Listed(), c.rows);
     EXPECT_EQ(dialog.List()->Extent().y, c.rows);
@@ -90,3 +103,28 @@
     EXPECT_EQ(Row(dialog, c.rows - 1, 1), c.lastReading);
   }
 }
+
+TEST_F(YZSelectWindDialogTest, ReadingsKeepTheirSignAndAreRoundedUpToTenths) {
+  constexpr int32_t kReceived = 4;
+  struct Case {
+    int32_t offset;
+    const char* readings[kReceived];
+  } cases[] = {
+      {-1005, {"-10.0 m/s", "-9.9 m/s", "-9.8 m/s", "-9.7 m/s"}},
+      {-129, {"-1.2 m/s", "-1.1 m/s", "-1.0 m/s", "-0.9 m/s"}},
+      {-20, {"-0.2 m/s", "-0.1 m/s", "0.0 m/s", "+0.1 m/s"}},
+      {1, {"+0.1 m/s", "+0.2 m/s", "+0.3 m/s", "+0.4 m/s"}},
+      {991, {"+10.0 m/s", "+10.1 m/s", "+10.2 m/s", "+10.3 m/s"}},
+  };
+  // Up is towards the tailwind: 0.01 is listed as "+0.1 m/s" and -1.29 as "-1.2 m/s".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TestGauge gauge(kReceived, c.offset);
+    YZSelectWindDialog dialog(gauge);
+    ASSERT_EQ(dialog.Listed(), kReceived);
+    for (int32_t row = 0; row < kReceived; ++row) {
+      EXPECT_EQ(Row(dialog, row, 0), std::to_string(row));
+      EXPECT_EQ(Row(dialog, row, 1), c.readings[row]);
+    }
+  }
+}
